The header command cannot show an ELF file. Given a Linux executable, shared library or object file, it stops with "neither a bitmap nor a wave file nor a program", which is simply wrong for a program. On the platforms where ELF is the native format, the command is therefore no help with the local binaries.

Please make header print the ELF file header and the section headers of little-endian 32-bit and 64-bit files, with each section titled by its name where the file supplies names. ELF files of another class or byte order should get an error that says so. Output for bitmaps, wave files and Windows programs must stay as it is.

Header chooses a reader from the first bytes of the file. It compares the first two with kBitmap and kProgram, then compares the first four with "RIFF", and throws for everything else. An ELF file starts with the byte 0x7F and the letters ELF, so it falls through to that last branch. The message there says the file is not a program, and for an ELF executable that is false.

Take a 64-bit little-endian executable that begins 7F 45 4C 46 02 01. Today begin is 0x457F, which matches neither two-byte constant, and the four-byte value is 0x464C457F, which is not "RIFF", so the user gets the exception. With the new branch the same four-byte value equals kElf and ReadElf takes over. The text of the final error can stay, because it becomes true once ELF files no longer reach it.

ELF needs four bytes to be recognised, just as RIFF does, so it belongs behind the two-byte checks. A file of only two or three unknown bytes already gets as far as the four-byte read for RIFF, so placing ELF after RIFF changes nothing for such a file. The comment above the chain says that RIFF alone is tried last, and it has to mention both formats now.

The two bytes after the magic number give the class and the byte order. Read as one little-endian word at place 4, they are 0x101 for a 32-bit and 0x102 for a 64-bit little-endian file. I compare the whole word with kElf32 and kElf64, which settles both questions in one test. A big-endian 64-bit file gives 0x202 and is refused with "an ELF file of an unknown class or byte order". Showing it anyway would look for the section table with byte-swapped numbers, because U16At and U32At assemble values with the low byte first.

The two classes have the same fields in the file header and in the section header, in the same order. What differs is that some fields take 4 bytes in one class and 8 in the other. Four constant tables would therefore repeat nearly everything. I prefer two functions, ElfHeader and ElfSection, that build the rows for a given class, with a small helper Wide that returns either a U64 or a U32 row. The title row then names the structure as Elf32_ or Elf64_, so the output says which layout was used.

FmtStruct has two properties that matter for the wide fields: it prints the low half of an eight-byte value first, and it attaches names only to the low half. The section flags that I name are all in the low 32 bits, so their names appear in both classes. The seven padding bytes of the identification need some care, because a field has a size of 1, 2, 3, 4 or 8 bytes and a 3-byte field shows no value. I split the padding into rows of 1, 2 and 4 bytes, so every byte is shown and e_type lands at place 16.

ReadElf has to find the section table from values in the header. The fields up to e_version take 24 bytes in both classes, and e_entry, e_phoff and e_shoff follow. The place of e_shoff is therefore 24 plus two words, which is 32 in a 32-bit file and 40 in a 64-bit one. The entry size, the entry count and the index of the name section are the last three words of the header, so I count them back from the end that Add returns. That spares a second set of constants for the other class.

An e_shoff of eight bytes needs a reader for 64-bit values. Widening the shared little-endian helper would touch the existing functions, so I add U64At, which joins two U32At results. Values of four bytes and less keep exactly the path they have now.

Section names are not stored in the section headers. Each header has an offset into a string table, and that table is itself a section, picked by e_shstrndx. Suppose a 64-bit file has its table at 0x3000, entries of 64 bytes and a name index of 5. The offset of the string table is then read at 0x3000 + 320 + 24, which is 0x3158, and each section's sh_name is added to the value found there. I considered reading the whole string table at once, but its size would come from the file, and a damaged value could ask for an enormous buffer. Reading at most 256 bytes per name avoids that, at the price of cutting off a longer name.

The new TextAt serves that purpose: it reads up to a given number of bytes, accepts fewer at the end of the file, and stops at the first null. Accepting fewer bytes is necessary because the string table may be the last thing in a file, and a strict read of 256 bytes would then reject a valid file. If a damaged offset points beyond the end, the name is empty, while the section header itself is still shown.

ReadPe already turns a name into a quoted title and passes it through FmtHex with FMT_CHARS, so that control characters appear as dots. ELF names need the same treatment, so I move that step into SectionTitle and let both readers use it. FmtHex may write over its own input, and a std::string has room for the terminator, so the separate text array is no longer needed. A section name of ".text" followed by three nulls still gives the table's title followed by ".text" in quotes, and a name of eight characters without a null still keeps all eight. One difference is that a Windows program cut off inside a section name now fails in the following Add and not in the read of the name. Both read a fixed number of bytes, so the message is probably the same, but that should be checked.

The declared entry size decides how far apart the section headers are, in the same way as ReadPe trusts the declared size of the optional header. An entry smaller than the 40 or 64 bytes that the rows need is refused, because the fields would run into the next entry. A larger one is accepted and its extra bytes are skipped. When the count is 0 the entry size does not matter, since some files carry no section table at all, and then only the file header is printed. A name index of 0, or one not below the count, means that there are no usable names, and the sections keep the plain structure title.

I leave the program headers out. Their layout differs in field order as well as in width, and the file header already shows their place, entry size and count. Sections are also the closest counterpart to what the command prints for Windows programs. Files with so many sections that e_shnum is 0 and the real count is kept elsewhere show only the file header, which I accept for such a rare case.

Tests should use small handmade files for both classes, with a null section, a ".text" section and a string table at the very end of the file, and check the titles and a few values. One test should set the byte order to 2 and expect the new error, another should declare an entry size of 39 in a 32-bit file, and a third should have a section count of 0. A Windows program with an eight-character section name is worth pinning down too, since its title now goes through the shared function.

@@ -168,6 +168,9 @@
 constexpr uint32_t kBitmap = 0x4D42, kProgram = 0x5A4D;  // "BM", "MZ"
 // Values of the optional header's Magic that choose the 32-bit or the 64-bit base fields.
 constexpr uint32_t kPe32 = 0x10B, kPe64 = 0x20B;
+// The first four bytes of an ELF file, and the two behind them read as one word: the class in the
+// low byte and the byte order, little-endian, in the high one.
+constexpr uint32_t kElf = Letters("\177ELF"), kElf32 = 0x101, kElf64 = 0x102;
 
 using Rows = std::vector<FieldDesc>;
 
@@ -382,6 +385,83 @@
 // all 8.
 constexpr uint32_t kSectionName = 8;  // bytes in front of these
 
+// A field that takes 4 bytes in a 32-bit ELF file and 8 bytes in a 64-bit one.
+constexpr FieldDesc Wide(bool wide, const char* name) { return wide ? U64(name) : U32(name); }
+
+// In both classes the fields up to e_version come to 24 bytes, and the last three are words that
+// describe the section table. ReadElf finds its values by that.
+Rows ElfHeader(bool wide) {
+  return {Title(wide ? "Elf64_Ehdr" : "Elf32_Ehdr"),
+          U32("EI_MAG"),
+          Is(kElf, "ELF"),
+          U8("EI_CLASS"),
+          Is(1, "CLASS32"),
+          Is(2, "CLASS64"),
+          U8("EI_DATA"),
+          Is(1, "LSB"),
+          U8("EI_VERSION"),
+          U8("EI_OSABI"),
+          U8("EI_ABIVERSION"),
+          U8("EI_PAD"),
+          U16("EI_PAD + 1"),
+          U32("EI_PAD + 3"),
+          U16("e_type"),
+          Is(1, "REL"),
+          Is(2, "EXEC"),
+          Is(3, "DYN"),
+          Is(4, "CORE"),
+          U16("e_machine"),
+          Is(0x3, "386"),
+          Is(0x28, "ARM"),
+          Is(0x3E, "X86_64"),
+          Is(0xB7, "AARCH64"),
+          Is(0xF3, "RISCV"),
+          U32("e_version"),
+          Wide(wide, "e_entry"),
+          Wide(wide, "e_phoff"),
+          Wide(wide, "e_shoff"),
+          U32("e_flags"),
+          U16("e_ehsize"),
+          U16("e_phentsize"),
+          U16("e_phnum"),
+          U16("e_shentsize"),
+          U16("e_shnum"),
+          U16("e_shstrndx"),
+          kEnd};
+}
+
+Rows ElfSection(bool wide) {
+  return {Title(wide ? "Elf64_Shdr" : "Elf32_Shdr"),
+          U32("sh_name"),
+          U32("sh_type"),
+          Is(0, "NULL"),
+          Is(1, "PROGBITS"),
+          Is(2, "SYMTAB"),
+          Is(3, "STRTAB"),
+          Is(4, "RELA"),
+          Is(6, "DYNAMIC"),
+          Is(7, "NOTE"),
+          Is(8, "NOBITS"),
+          Is(9, "REL"),
+          Is(11, "DYNSYM"),
+          Wide(wide, "sh_flags"),
+          Bit(0x1, "WRITE"),
+          Bit(0x2, "ALLOC"),
+          Bit(0x4, "EXECINSTR"),
+          Bit(0x10, "MERGE"),
+          Bit(0x20, "STRINGS"),
+          Bit(0x400, "TLS"),
+          Wide(wide, "sh_addr"),
+          Wide(wide, "sh_offset"),
+          Wide(wide, "sh_size"),
+          U32("sh_link"),
+          U32("sh_info"),
+          Wide(wide, "sh_addralign"),
+          Wide(wide, "sh_entsize"),
+          kEnd};
+}
+constexpr uint32_t kElfName = 256;  // bytes of a section's name that are shown at most
+
 // Adds only the size bits of each row's flags.
 uint32_t SizeOf(const Rows& rows) {
   uint32_t size = 0;
@@ -407,6 +487,15 @@
   // Values are read little-endian through Low, so bytes 01 02 give 0x0201.
   uint32_t U16At(uint64_t place) { return Low(BytesAt(place, 2)); }
   uint32_t U32At(uint64_t place) { return Low(BytesAt(place, 4)); }
+  uint64_t U64At(uint64_t place) { return U32At(place) | uint64_t{U32At(place + 4)} << 32; }
+
+  // The text up to a null, up to `most` bytes or up to the end of the file, whichever comes first.
+  std::string TextAt(uint64_t place, size_t most) {
+    std::string text(most, '\0');
+    input_.Seek(place);
+    text.resize(input_.Read(text.data(), most));
+    return text.substr(0, text.find('\0'));
+  }
 
   // Returns where the structure ends.
   uint64_t Add(uint64_t place, Rows rows, std::string title = "") {
@@ -465,6 +554,13 @@
     chunk += uint64_t{8} + size + size % 2;
   }
   headers->Add(chunk, kWavFormat);
+}
+
+// The structure's name and the section's name in quotes, with '.' for control characters.
+std::string SectionTitle(const Rows& rows, std::string name) {
+  // FmtHex may write over its input; its terminator falls on that of the string.
+  FmtHex(name.data(), static_cast<uint32_t>(name.size()), name.data(), FMT_CHARS);
+  return std::string(rows[0].pszName) + " \"" + name + '"';
 }
 
 void ReadPe(Headers* headers) {
@@ -493,22 +589,49 @@
   // Sections start after the optional header's declared size, not after the 72 bytes shown.
   uint64_t section = optional + optionalSize;
   for (uint32_t left = headers->U16At(pe + kSectionCount); left > 0; --left) {
-    std::vector<char> name = headers->BytesAt(section, kSectionName);
     // Names are padded with nulls; an 8-byte name has none and keeps all 8.
-    auto length = std::find(name.begin(), name.end(), '\0') - name.begin();
-    char text[kSectionName + 1];
-    // text has room for the 8 name bytes and one more.
-    FmtHex(name.data(), static_cast<uint32_t>(length), text, FMT_CHARS);
+    std::string title = SectionTitle(kPeSection, headers->TextAt(section, kSectionName));
     // Each section becomes its own part, titled with the section's name in quotes, and Add returns
     // where the next section header begins.
-    section = headers->Add(section + kSectionName, kPeSection,
-                           std::string(kPeSection[0].pszName) + " \"" + text + '"');
+    section = headers->Add(section + kSectionName, kPeSection, std::move(title));
+  }
+}
+
+// Shows the file header and the section headers.
+void ReadElf(Headers* headers) {
+  const uint32_t kind = headers->U16At(4);
+  if (kind != kElf32 && kind != kElf64)
+    throw std::runtime_error("an ELF file of an unknown class or byte order");
+  const bool wide = kind == kElf64;
+  const uint64_t word = wide ? 8 : 4;
+  auto number = [&](uint64_t place) {
+    return wide ? headers->U64At(place) : headers->U32At(place);
+  };
+  const uint64_t end = headers->Add(0, ElfHeader(wide));
+  // e_shentsize, e_shnum and e_shstrndx are the last three words of the header.
+  const uint32_t size = headers->U16At(end - 6), count = headers->U16At(end - 4);
+  const uint32_t nameIndex = headers->U16At(end - 2);
+  const Rows rows = ElfSection(wide);
+  if (count != 0 && size < SizeOf(rows))
+    throw std::runtime_error("ELF section headers of an unknown size");
+  const uint64_t table = number(24 + 2 * word);  // e_shoff
+  // Without a section that holds the names, each part keeps the structure's name as its title.
+  const bool named = nameIndex != 0 && nameIndex < count;
+  // sh_offset of that section stands behind two fields of 4 bytes and two of a word.
+  const uint64_t names = named ? number(table + uint64_t{nameIndex} * size + 8 + 2 * word) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t section = table + uint64_t{i} * size;
+    std::string title;
+    // sh_name, the first field, counts from the beginning of the names.
+    if (named)
+      title = SectionTitle(rows, headers->TextAt(names + headers->U32At(section), kElfName));
+    headers->Add(section, rows, std::move(title));
   }
 }
 
 int Header(const std::string& file) {
   Headers headers(file);
-  // The first two bytes choose the reader; RIFF needs four, so it is tried last.
+  // The first two bytes choose the reader; RIFF and ELF need four, so they are tried last.
   uint32_t begin = headers.U16At(0);
   if (begin == kBitmap) {
     ReadBmp(&headers);
@@ -516,6 +639,8 @@
     ReadPe(&headers);
   } else if (headers.U32At(0) == Letters("RIFF")) {
     ReadWav(&headers);
+  } else if (headers.U32At(0) == kElf) {
+    ReadElf(&headers);
   } else {
     throw std::runtime_error("neither a bitmap nor a wave file nor a program");
   }
